When memory runs out while OpenPrintProcessor copies the job's strings, the open still succeeds. The job then carries on as if the missing string had never been given, so lost parameters make a job that asks for three copies print one. Such an open should fail with an out-of-memory error and leave nothing allocated. Strings the caller leaves null must stay acceptable.

The job record takes its own copies of five strings: printer name, datatype, document name, output file and parameters. CopyOptional makes each copy and returns null in two different situations, when the source is null and when AllocSplStr runs out of memory. Its own comment admits the ambiguity. The assignments that use it store whatever comes back, so a failed copy looks exactly like a string the caller never supplied.

The parameters show the damage best. Take a job opened with "COPIES=3;" whose parameter copy fails. At present pParameters is null, the block that reads the parameters is skipped, dwCopies keeps its default of 1, and the open goes on as though nothing had happened. With the new check the same open returns a null handle and the last error is ERROR_NOT_ENOUGH_MEMORY. For contrast, a job with a null pDocumentName gets a null field both before and after, and that alone does not fail the open.

The cause is that the return value has to carry both the copy and the outcome, so I separate them: CopyOptional stores the copy through an out pointer and returns whether it succeeded, counting a null source as success. I could instead compare each source with its field after the assignments, but that repeats the same two-part test five times and is easy to forget when a sixth string appears. Changing AllocSplStr itself is not attractive either, because it is a shared helper whose contract already says null covers both cases.

On failure the cleanup has to cover everything acquired so far. The temporary printer handle is not owned by the record, so it is closed separately when it is set, and ClosePrintProcessor then releases the record with whichever strings were already copied. The chain of calls stops at the first failure, which leaves the later string fields untouched; the record is zero-filled when it is allocated, so those fields are null and are probably skipped by the teardown, though that is worth confirming. I set the last error after the cleanup and not before, since closing handles and freeing memory may overwrite it. The failure is also logged at error level, because a refused job should leave some trace.

A test needs a way to make AllocSplStr fail on a chosen call, and whether the test platform layer offers one still has to be checked. With it, the test should fail each of the five copies in turn and expect a null handle, ERROR_NOT_ENOUGH_MEMORY and no leaked memory or printer handle, once for a text job and once for an EMF job, since the two probably differ in which handles are open at that point. Without fault injection, it is still worth pinning that an open with null document name, output file and parameters succeeds, because a careless version of this check would reject it.

@@ -401,11 +401,13 @@
     return nullptr;
 }
 
-// Duplicates an optional string; a null source gives a null copy.
-static LPWSTR CopyOptional(LPCWSTR psz) {
-    // AllocSplStr also returns null when memory runs out, so a null field can mean either a null
-    // source or a failed copy.
-    return psz ? AllocSplStr(psz) : nullptr;
+// Duplicates an optional string into *ppszCopy. A null source gives a null copy and counts as
+// success; FALSE means that memory ran out.
+static BOOL CopyOptional(LPCWSTR psz, LPWSTR* ppszCopy) {
+    // AllocSplStr returns null for a null source as well as for a failed copy, so the source
+    // decides which of the two a null result means.
+    *ppszCopy = psz ? AllocSplStr(psz) : nullptr;
+    return !psz || *ppszCopy;
 }
 
 // Builds the per-job record, picks the job type from the datatype, opens what that type needs and
@@ -577,11 +579,20 @@
     // Defaults that the COPIES and TABS parameters may override.
     pData->dwCopies = 1;
     pData->dwTabSize = 8;
-    pData->pPrinterName = CopyOptional(pPrinterName);
-    pData->pDatatype = CopyOptional(pOpenData->pDatatype);
-    pData->pDocumentName = CopyOptional(pOpenData->pDocumentName);
-    pData->pOutputFile = CopyOptional(pOpenData->pOutputFile);
-    pData->pParameters = CopyOptional(pOpenData->pParameters);
+    // A string lost to a failed copy would silently change the job, for example its number of
+    // copies, so the open fails instead.
+    if (!CopyOptional(pPrinterName, &pData->pPrinterName) ||
+        !CopyOptional(pOpenData->pDatatype, &pData->pDatatype) ||
+        !CopyOptional(pOpenData->pDocumentName, &pData->pDocumentName) ||
+        !CopyOptional(pOpenData->pOutputFile, &pData->pOutputFile) ||
+        !CopyOptional(pOpenData->pParameters, &pData->pParameters)) {
+        QLLOG(LOG_ERR, WSTR("Alloc failed"));
+        if (hTempPrinter) ClosePrinter(hTempPrinter);
+        ClosePrintProcessor(pData);
+        // Set last, because the cleanup above may change the last error.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 
     if (pData->pParameters) {
         // dwCopies changes only when the key is found. "COPIES=0;" is stored as 0 and skips the
